A patcher version that is present but empty or only whitespace is taken today for a real one. The user can then be told to download or install a patcher whose version is blank. The advisor should treat such a version like a missing one, both before the upgrade and once the unsupported target already runs, and give the next applicable step its turn. This matters because the advisor suggests a single step, so a step that identifies no package leaves the user stuck. Versions with visible text must reach the step unchanged, and the order of the checks must stay as it is.

The patcher steps carry a version as their payload, and the present code decides whether that payload exists by testing `input.patcherVersion` as an optional. That test only says whether a `QString` is there, not whether it contains anything. An optional holding an empty string passes, and so does one holding spaces. The step is then built from a value that identifies no package.

The weakness appears in two forms. `canDownloadPatcher()` requires an offer, no saved package and an engaged optional, after which `downloadPatcher()` dereferences the optional into a `DownloadPatcher` step. The branch for this Mac with the target already running repeats the optional test by itself, once for `InstallSavedPatcher` and once for the download. A fix in `canDownloadPatcher()` alone would therefore miss the saved package and the second download test.

Take an open path item with id `"patcher"`, `patcherOffer` true, `patcherDownloaded` false and `patcherVersion` holding `""`. Under the present lines `canDownloadPatcher()` is true, so the result is `DownloadPatcher` with an empty version. Under the new lines the download helper gives an empty optional, the id does not match `"installer"`, and the result is `ContinuePath` with that same item. The user still sees the patcher item of the path, but without a download that names nothing.

The second example is the post-install case on this Mac, with `checkingHardware` false, `patcherInstalled` false, `patcherDownloaded` true and a version of three spaces. Today that gives `InstallSavedPatcher` with three spaces as its version. With the new lines the saved-package test fails, the download helper also declines because the package is already saved, and the branch returns `guide`. That is where an absent version already ends up in the same situation, so blank and absent become the same case.

I put the rule in one small helper, `namedPatcherVersion()`, which returns the version only when its trimmed text is not empty. Trimming serves the test alone, and the string handed on is the original one. A version such as `"2.0 "` therefore still produces exactly the payload it produces today. Normalising the value here would change results that nobody asks to change, and a consumer may compare the version with the one on the offer.

I also considered keeping the pair of a predicate and a builder, and only tightening the predicate. That leaves `downloadPatcher()` with a precondition that each caller must remember, since dereferencing an empty optional is undefined behaviour. The two tests would also have to agree on what a usable version is. A single `downloadPatcherStep()` that returns `std::optional<Step>` checks and builds in one place, so the precondition disappears together with the comment that warns about it. It also matches `firstUnheld()`, which leaves its optional empty when it has nothing to ask.

The callers then change shape but not position. For a Mac entered by hand, the download is still considered only when the hardware check is not due, and otherwise the confirmations follow. For this Mac, the sequence stays at opening the installed patcher, installing the saved package, downloading, then the guide. In the path code, the download is still tried first when the path is empty, and for a non-empty path it is still tied to the item whose id is `"patcher"`.

One difference between the old conditions needs care. The post-install download test does not look at `patcherDownloaded`, whereas the shared helper does. That is safe, because a saved package with a usable version has already returned `InstallSavedPatcher` one test earlier. The download test is reached with `patcherDownloaded` true only when the version is unusable, and then the helper declines for either reason. So a package with a proper version gets the same step as before.

With an empty path, a blank version no longer stops the evaluation at the download. A downgrade goes on to the local installer lookup, which is the turn it would get if the version were absent. The comment on the patcher item needs a second example, because an offer without a usable version now also falls through to `ContinuePath`. The input type can stay as it is, since its `patcherVersion` is already optional and the advisor simply reads it more strictly.

A test should pin down both `""` and a whitespace-only version in each affected situation: an empty path, an open patcher item, a running target on a Mac entered by hand, and a running target on this Mac with and without a saved package. Each case should expect the same step as the identical input with no version at all. One more case should use a normal version with a trailing space and expect it unmodified in the step, so that trimming never leaks into the payload. The existing test compares the whole result of `PreflightAdvisor::next()` with an expected step, so these cases should fit its parameterised form.

@@ -77,16 +77,25 @@
     return std::nullopt;
 }
 
-bool canDownloadPatcher(const PreflightInput &input)
-{
-    return input.patcherOffer && !input.patcherDownloaded && input.patcherVersion;
-}
-
-// Call only when patcherVersion is set, as each caller checks first; dereferencing an empty
-// optional is undefined behaviour.
-Step downloadPatcher(const PreflightInput &input)
-{
-    return Step{Step::DownloadPatcher{*input.patcherVersion, input.patcherPrerelease}};
+// A blank version counts as a missing one, because a step built from it would name no package.
+// Trimming only serves the test; a usable version is passed on exactly as it came.
+std::optional<QString> namedPatcherVersion(const PreflightInput &input)
+{
+    if (!input.patcherVersion || input.patcherVersion->trimmed().isEmpty())
+        return std::nullopt;
+    return input.patcherVersion;
+}
+
+// An empty result means there is nothing to download: no package is offered, it is already saved,
+// or the offer has no usable version.
+std::optional<Step> downloadPatcherStep(const PreflightInput &input)
+{
+    if (!input.patcherOffer || input.patcherDownloaded)
+        return std::nullopt;
+    const std::optional<QString> version = namedPatcherVersion(input);
+    if (!version)
+        return std::nullopt;
+    return Step{Step::DownloadPatcher{*version, input.patcherPrerelease}};
 }
 
 // For an unsupported target that already runs. Unlike in next(), the patcher comes before the
@@ -98,8 +107,10 @@
     // This Mac's installed patcher and Time Machine say nothing about a Mac entered by hand, so
     // neither is consulted. "backup" is still asked for, as the first of postInstallTasks().
     if (input.manual) {
-        if (!checkingHardware && canDownloadPatcher(input))
-            return downloadPatcher(input);
+        if (!checkingHardware) {
+            if (std::optional<Step> step = downloadPatcherStep(input))
+                return *step;
+        }
         return firstUnheld(input, PreflightAdvisor::postInstallTasks()).value_or(guide);
     }
     if (!checkingHardware) {
@@ -107,10 +118,12 @@
         // package, download it.
         if (input.patcherInstalled)
             return Step{Step::OpenPatcher{}};
-        if (input.patcherDownloaded && input.patcherVersion)
-            return Step{Step::InstallSavedPatcher{*input.patcherVersion}};
-        if (input.patcherOffer && input.patcherVersion)
-            return downloadPatcher(input);
+        const std::optional<QString> version = namedPatcherVersion(input);
+        if (input.patcherDownloaded && version)
+            return Step{Step::InstallSavedPatcher{*version}};
+        if (std::optional<Step> step = downloadPatcherStep(input))
+            return *step;
+        // Also reached with a saved package whose version is missing or blank.
         return guide;
     }
     if (std::optional<Step> gate = backupGate(input))
@@ -135,8 +148,8 @@
 {
     const bool downgrade = input.status == QLatin1String("downgrade");
     if (input.path.isEmpty()) {
-        if (canDownloadPatcher(input))
-            return downloadPatcher(input);
+        if (std::optional<Step> step = downloadPatcherStep(input))
+            return *step;
         // Installers are looked up on this Mac, so a manual entry skips the test, as does an
         // unknown target major.
         if (downgrade && !input.manual && input.targetMajor
@@ -151,10 +164,12 @@
         std::find_if(input.path.cbegin(), input.path.cend(), [](const PreflightPathItem &item) { return !item.done; });
     if (open == input.path.cend())
         return std::nullopt;
-    // A patcher item with nothing to download, for example because the package is already saved,
-    // falls through to ContinuePath.
-    if (open->id == QLatin1String("patcher") && canDownloadPatcher(input))
-        return downloadPatcher(input);
+    // A patcher item with nothing to download, for example because the package is already saved or
+    // the offer has no usable version, falls through to ContinuePath.
+    if (open->id == QLatin1String("patcher")) {
+        if (std::optional<Step> step = downloadPatcherStep(input))
+            return *step;
+    }
     if (open->id == QLatin1String("installer") && downgrade && !input.manual)
         return Step{Step::FindInstaller{input.targetName}};
     return Step{Step::ContinuePath{*open}};
